The benchmark exists so that a musl build and a glibc build can be compared, but each run only prints its own seconds per step, and the ratios have to be worked out by hand. Let a run take the saved output of another build's run, as `libc_bench --against FILE [MB] [hostname]`, and show on the line of each step it times how its time relates to the saved one, or that there is no saved time to compare. A file that is not the output of one run, or a run of another size, should be refused before any timing. Without the option the output stays as it is.

The header comment says the same program is built against musl and glibc and compared in one run. The program itself only does the first half of that. Each step ends in a `printf` of its own seconds, such as `sha256   %.3f s  (%.0f MB/s)`, and nothing in `main` knows about any other build. Whoever wants the answer has to put two outputs side by side and divide the numbers.

That division is the whole point of the tool, so it belongs in the tool. The simplest input for it is something the program already produces, namely its own printed output. One build runs and its output is saved to a file, then the other build runs with `--against` and that file. No second output format is needed, and a saved output that has the present layout can serve as the reference straight away.

I considered having one binary start the other and read its output through a pipe. That would mix process handling into a benchmark, and the static and dynamic builds may well be run in different root directories. A file is easier to carry between them. I also considered a separate script that compares two outputs, but then the line layout would be known in two places that can drift apart.

The present lines repeat that layout in five `printf` calls: `sha256`, `inflate`, `isal`, `small` and `threads`. Adding a ratio to each would mean five copies of the same lookup. I therefore put the printing into one function, `report`, which takes the other run, the step name, the seconds and, for steps that have a rate, the megabytes and the unit text. The steps without a rate simply leave the last two arguments out.

The plain output must not change, because saved outputs and anything that reads them probably depend on it. The format `%-8s %.3f s` pads the name to eight characters and adds one space. That gives `sha256` three spaces, `inflate` two, `isal` five, `small` four and `threads` two, which is exactly what the present literals contain. The rate is still printed with `%.0f`, and the unit is `MB/s` for `sha256` and `MB/s out` for the two decompression steps.

Take a 100 MB run in which the `sha256` step needs 0.250 s. The present line prints `sha256   0.250 s  (400 MB/s)`, and the new code prints the same when no file is given. If the saved output holds 0.200 s for that step, the new line is `sha256   0.250 s  (400 MB/s)  1.25x of 0.200 s`. The ratio is this run's time divided by the saved time, so a value above 1 means that this build is slower. The saved time stands next to it, so the reader does not have to open the other file.

Reading the file is a matter of two `sscanf` patterns. A line that starts with `data` gives the size in megabytes, as `main` prints it right after compressing the text. Any other line counts as a step if it has a word, a number and then the letter `s`. The rate that follows is ignored, and so is a ratio from an earlier comparison, which means that an output made with `--against` can itself be used as the reference.

The saved output can also contain a resolver line when a hostname was given. A host such as `127.0.0.1` begins with something `%lf` accepts, which is why I check the unit letter as well. Even if a strange host name got through that check, it would be stored under the name `resolve`, and `report` is never called with that name. Such a line therefore cannot disturb a ratio.

The file must hold exactly one run. If somebody appends the musl and the glibc output to the same file, every step name occurs twice and the choice between them would be arbitrary. `read_run` counts the `data` lines and accepts the file only when there is one and at least one step was found. A missing file, an empty file and a directory all fail the same test, so one message covers them. This also catches the slip of redirecting the output onto the very file that is being compared, because the shell empties that file first.

The sizes must match too. The `sha256` and decompression times grow with the number of megabytes, so a saved 50 MB run against a 100 MB run would show a ratio of about 2 that has nothing to do with the C library. I compare the saved size with `mb` and stop when they differ. I refuse the whole run even though `small` does not appear to depend on the size, because a half-valid comparison is easy to misread. Both checks come before `make_text`, so a mistake costs no waiting.

Some steps may have no counterpart. `isal` is only present when the program is built with `-DPQ_BENCH_ISAL`, so one build can have it while the other does not. A saved time can also be `0.000` when the size is very small, and dividing by it would print `inf`. In both cases the line says `(nothing to compare)` instead of silently dropping the ratio. Times close to a millisecond are still coarse, since the file keeps three decimals, but the saved time beside the ratio makes that plain, and at the default of 100 MB it probably does not matter.

The option comes before the other arguments. After reading it, `main` lowers `argc` by 2 and advances `argv` by 2, so `argv[1]` is the size again and the later `argc > 2` test still asks whether a hostname was given. Calls that have only a size and a hostname take the same path as before. With `--against FILE` alone, `argc` becomes 1 and the size falls back to 100. The option without a file prints a usage line. The refusals go to stderr and return 2, so they do not end up in a saved output.

No header has to be included for this. `FILE`, `fgets` and `sscanf` come from `cstdio`, `strcmp` from `cstring`, and the file already uses `std::string` and `std::vector`. I keep the steps in a vector and search it linearly, since there are at most five names to look for and the search happens outside the timed code. The header comment needs the new usage line and a short explanation of the ratio.

A check of this should first confirm that a run without the option keeps the present layout for the five step names. Next, a hand-written file with `data 1 MB, gzip 0 MB` and `small    0.060 s`, used with size 1, should give a ratio on the `small` line and `(nothing to compare)` on the `sha256` line. The refusals deserve one case each: a missing file, two runs in one file, and a size that differs. Each should return 2 and print nothing on stdout. The ratios themselves depend on timing, so a check should verify their form, or recompute them only within the rounding of the printed seconds.

@@ -1,6 +1,6 @@
 // What the C library costs on the install path, so the same program can be
 // built against musl (static) and glibc and compared in one run:
-//   libc_bench [MB] [hostname]
+//   libc_bench [--against FILE] [MB] [hostname]
 // Each step works on a gzip of MB megabytes (default 100) of text-like data:
 //   sha256   the download's digest, in 16 KiB pieces as they arrive, each
 //            piece copied into a fresh buffer first (allocator + memcpy);
@@ -10,6 +10,11 @@
 //   threads  the same from 4 threads at once (a transfer thread and the UI).
 // Prints seconds per step (best of 3) and, with a hostname, what
 // getaddrinfo gives for it (the /etc/hosts check of an empty root).
+// FILE is the saved output of one run of the other build, of the same MB:
+//   libc_bench-glibc 100 > glibc.txt
+//   libc_bench-musl --against glibc.txt 100
+// Each step then also shows its time as a multiple of the one in FILE, so
+// above 1 this build is the slower one.
 #include <openssl/evp.h>
 #include <zlib.h>
 #ifdef PQ_BENCH_ISAL
@@ -77,10 +82,78 @@
 
 volatile std::size_t sink;
 
+struct Step {
+  std::string name;
+  double seconds;
+};
+
+// What another build printed: the size it worked on and its steps.
+struct Run {
+  std::size_t mb = 0;
+  std::vector<Step> steps;
+};
+
+// Reads the saved output of a run. False when the file cannot be read or
+// does not hold exactly one run (two would give every step two times).
+bool read_run(const char* path, Run& run) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  int runs = 0;
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    char name[16];
+    double s = 0;
+    char unit = 0;
+    if (std::sscanf(line, "data %zu MB", &run.mb) == 1) {
+      ++runs;
+    } else if (std::sscanf(line, "%15s %lf %c", name, &s, &unit) == 3 && unit == 's') {
+      // The unit keeps out "resolve" lines of a numeric host.
+      run.steps.push_back({name, s});
+    }
+  }
+  std::fclose(f);
+  return runs == 1 && !run.steps.empty();
+}
+
+// Prints the line of one step: its seconds, its rate when it has a unit for
+// one, and how it compares when there is another run. read_run reads these
+// lines back, so the name and the seconds stay in front.
+void report(const Run& other, const char* name, double s, std::size_t mb = 0,
+            const char* unit = nullptr) {
+  std::printf("%-8s %.3f s", name, s);
+  if (unit) std::printf("  (%.0f %s)", static_cast<double>(mb) / s, unit);
+  if (!other.steps.empty()) {
+    double theirs = 0;
+    for (const Step& o : other.steps)
+      if (o.name == name) theirs = o.seconds;
+    // Not there (isal in one build only), or too short to show in 3 digits.
+    if (theirs > 0) std::printf("  %.2fx of %.3f s", s / theirs, theirs);
+    else std::printf("  (nothing to compare)");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run other;
+  if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: libc_bench [--against FILE] [MB] [hostname]\n");
+      return 2;
+    }
+    if (!read_run(argv[2], other)) {
+      std::fprintf(stderr, "libc_bench: %s does not hold the output of one run\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  if (!other.steps.empty() && other.mb != mb) {
+    std::fprintf(stderr, "libc_bench: the other run is of %zu MB, this one of %zu MB\n", other.mb, mb);
+    return 2;
+  }
   std::string text = make_text(mb << 20);
   std::string gz = gzip(text);
   std::printf("data %zu MB, gzip %zu MB\n", text.size() >> 20, gz.size() >> 20);
@@ -100,7 +173,7 @@
     EVP_MD_CTX_free(c);
     sink = md[0];
   });
-  std::printf("sha256   %.3f s  (%.0f MB/s)\n", sha, static_cast<double>(mb) / sha);
+  report(other, "sha256", sha, mb, "MB/s");
 
   double inf = best_of_3([&] {
     z_stream z{};
@@ -120,7 +193,7 @@
     inflateEnd(&z);
     sink = out.size();
   });
-  std::printf("inflate  %.3f s  (%.0f MB/s out)\n", inf, static_cast<double>(mb) / inf);
+  report(other, "inflate", inf, mb, "MB/s out");
 
 #ifdef PQ_BENCH_ISAL
   double isal = best_of_3([&] {
@@ -141,7 +214,7 @@
     if (out.size() != text.size()) std::abort();
     sink = out.size();
   });
-  std::printf("isal     %.3f s  (%.0f MB/s out)\n", isal, static_cast<double>(mb) / isal);
+  report(other, "isal", isal, mb, "MB/s out");
 #endif
 
   auto small_strings = [] {
@@ -154,13 +227,13 @@
     sink = v.size();
   };
   double small = best_of_3(small_strings);
-  std::printf("small    %.3f s\n", small);
+  report(other, "small", small);
   double threads = best_of_3([&] {
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i) ts.emplace_back(small_strings);
     for (auto& t : ts) t.join();
   });
-  std::printf("threads  %.3f s\n", threads);
+  report(other, "threads", threads);
 
   if (argc > 2) {
     addrinfo hints{};
